A table whose primary key constraint has an INCLUDE clause gets the included columns listed in its primary key too, so the snapshot describes a wider key than the one PostgreSQL enforces. List just the real key columns, still in key order, so code relying on the key sees the right one.

The primary key query joins `pg_attribute` to `pg_index` with `a.attnum = any(i.indkey)`, which accepts every column number stored in `indkey`. For an index with an INCLUDE clause, PostgreSQL stores the payload columns in `indkey` as well, after the key columns. `indisprimary` is true for the index as a whole, so nothing in the `where` clause separates the two groups. The rows then say that each payload column belongs to the primary key.

Take a table declared with `primary key (id) include (name)`, where `id` is column 1 and `name` is column 2. `indkey` holds 1 and 2, so the present query returns `id` and `name`. An insert that merges duplicates probably takes its default conflict target from this list. PostgreSQL would reject the target `(id, name)`, because no unique index has exactly those key columns. With the new query, `id` has ordinal 1 and `name` has ordinal 2, while `indnkeyatts` is 1, so only `id` is returned. A key declared as `(b, a)` without INCLUDE has `indnkeyatts` 2 and still gives `b`, then `a`.

`indnkeyatts` is the catalogue's own count of key columns, so I compare against that. The smallest change would be to test the existing `array_position` result against it. However, `indkey` is an `int2vector` whose subscripts start at 0, and the cast to `int2[]` keeps that lower bound, so the comparison would have to be a strict `<` that looks like an off-by-one error. Unnesting `indkey` with ordinality gives positions that start at 1 whatever the array's lower bound is. The same ordinal can then serve both the filter and the ordering.

The two selected columns and their order stay the same, so the code that reads the rows needs no change. A test against a live database should pin down three tables: one with a single key column and an INCLUDE column, one with a key `(b, a)` plus an INCLUDE column, and one with a plain composite key whose order differs from the column order.

@@ -51,15 +51,19 @@
 order by c.relname, a.attnum)sql";
 
 // Orders each table's key columns by their position in the index key, not by column number, so a
-// key declared as (b, a) is listed b, a.
+// key declared as (b, a) is listed b, a. `indkey` also holds the columns of an INCLUDE clause, after
+// the key columns. They are stored in the index but are not part of the key, so only the first
+// `indnkeyatts` entries count: `primary key (id) include (name)` is listed as id alone.
 constexpr const char* kPrimaryKeySql = R"sql(
 select c.relname, a.attname
 from pg_index i
 join pg_class c on c.oid = i.indrelid
 join pg_namespace n on n.oid = c.relnamespace
-join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey)
+cross join unnest(i.indkey::int2[]) with ordinality as k(attnum, ord)
+join pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum
 where n.nspname = $1 and i.indisprimary
-order by c.relname, array_position(i.indkey::int2[], a.attnum))sql";
+  and k.ord <= i.indnkeyatts
+order by c.relname, k.ord)sql";
 
 // Input arguments only (modes in, inout, variadic); output columns come back in the JSON rows.
 constexpr const char* kFunctionsSql = R"sql(
